Picking reports polygons with a one-sided material even when the camera looks at their back, where they are not drawn. Such a pick should pass through to whatever is drawn behind, or miss, so that it agrees with what the pixel shows.

A triangle hit now has to pass three checks: it lies beyond GFX_NEAR, it is nearer than the present best, and OpaqueAt accepts its texel. None of them looks at the material's oneSided flag, which means that the polygon is drawn only from the side its normal points to. The back of such a polygon is therefore invisible but still takes the pick, and it also blocks any drawn polygon farther along the ray. The cure belongs beside the OpaqueAt check, because both reject a hit that the image does not show and let the search go on.

The obvious test is the sign of the determinant in RayTriangle, but that depends on the corner order, and a mirroring transform or a concave fan can flip it. I prefer to compare sides. The cross product of two triangle edges in camera space gives an axis perpendicular to the triangle. If the ray direction and the polygon's transformed normal have the same sign along that axis, the ray arrives from behind. Reversing the corners flips both signs, so the answer stays the same. An affine transform also keeps a direction on its side of the plane, so uneven scaling needs no inverse transpose.

Take dir (0, 0, 0.5) and camera-space corners (-1, -1, 2), (1, -1, 2) and (0, 1, 2). The hit has t = 4, and today it is accepted whichever way the normal points. The cross product is (0, 0, 4). A one-sided polygon with normal (0, 0, 1) gives 2 x 4 = 8, which is positive, so the hit is dropped. With normal (0, 0, -1) the product is -8 and the hit stands. If another polygon lies at t = 6, today it loses to the back at t = 4, and afterwards it wins.

Polygons with no material or a two-sided one leave the new check at once. A zero normal gives a product of 0, so that polygon stays pickable. Callers such as the weapons and the workshop will notice that a back no longer counts as a hit, which is the purpose, though I should still check that no model relies on it. A test should pin the front, the back, the back with a drawn polygon behind it, and a mirrored model.

@@ -2,7 +2,8 @@
  * Finds what a pixel shows by casting a ray from the camera, which is the camera-space origin,
  * through that pixel. Each model that GfxVisitScene reaches has its filled polygons split into a
  * fan of triangles, and each triangle is tested against the ray. The nearest hit wins if it lies
- * beyond the near plane and lands on an opaque texel. The winner's model, polygon and world point
+ * beyond the near plane, lands on an opaque texel and is not on the back of a one-sided polygon.
+ * The winner's model, polygon and world point
  * fill the result. On a miss the result holds only a far point along the ray.
  */
 #include <cmath>
@@ -37,6 +38,18 @@
     // t may be negative for a triangle behind the camera; the caller rejects it.
     t = Dot(e2, qv) * inv;
     return true;
+}
+
+// Whether the ray meets the back of a one-sided polygon, which is not drawn. The ray and the normal
+// are compared along the triangle's own axis, so neither the order of the corners nor a mirroring
+// or uneven scale in toCamera matters. A polygon without a normal (zero) has no back.
+bool MeetsUndrawnBack(const GfxPolygonObj* p, const GfxAffine& toCamera, GfxVec3 dir, GfxVec3 a, GfxVec3 b,
+                      GfxVec3 c) {
+    if (!p->material || !p->material->oneSided) return false;
+    const GfxVec3 axis = Cross(b - a, c - a);
+    const GfxVec3 normal = GfxAffineDirection(toCamera, p->normal);
+    // The same sign means that the ray travels the way the normal points, so it comes from behind.
+    return Dot(axis, dir) * Dot(axis, normal) > 0;
 }
 
 // Untextured and unmasked polygons are always opaque. Otherwise the hit's texture coordinates are
@@ -98,6 +111,8 @@
                 if (!RayTriangle(dir, a, b, e, t, wb, wc) || t * dir.z < GFX_NEAR) continue;
                 // A hit at exactly the same t does not replace the one found first.
                 if (best.polygon && t >= best.t) continue;
+                // What the image does not show here lets the ray through to what lies behind.
+                if (MeetsUndrawnBack(p, toCamera, dir, a, b, e)) continue;
                 if (!OpaqueAt(m, p, i, wb, wc)) continue;
                 best = {t, p};
                 bestModel = m;
